Once the biography's text has been enlarged or shrunk, there is no direct way back to the size it opens with. One enlarge followed by one shrink leaves the text a point larger than before. Let Ctrl+0 return the biography to its designed size, as readers know it from other programs, under the same condition as the existing zoom keys: while the enlarge and shrink pictures are shown.

The enlarge step is 4 points and the shrink step is -3 points, so neither picture undoes the other. The window's layout gives the biography box 13.5 points. One enlarge takes it to 17.5 and one shrink then takes it to 14.5, not back to 13.5. The keys do not help either: Ctrl+Plus, Ctrl+Equal and Ctrl+Minus are only clicks on those same two pictures. Short of three enlargements balanced by four shrinkings, the reader has no way back.

The text box makes this worse at its limits, because it keeps the size between 6 and 72 points. Once the size has been held at 72, the distance to 13.5 is 58.5 points, and no number of whole-point steps covers that. The same is true from 6, where the distance is 7.5. Making the two steps equal would cure the simple case, but it would change what the pictures do today and would still fail after a limit has been reached. I therefore leave the steps as they are and set the designed size directly.

Ctrl+0 belongs beside the existing zoom keys, since that is the combination other programs use for normal size. The present helper, clickWhenShown, can only click a picture, and no picture stands for this action. I split out the part that creates the shortcut and checks isVisible() into a helper that takes any action, and I keep clickWhenShown as a thin use of it, so its calls stay as they are. Creating a separate QShortcut for Ctrl+0 would also work, but it would repeat the visibility check. The size itself comes from Form1Text1.FontPoints rather than a second literal 13.5, so a change to the layout carries over.

For the condition I use the enlarge picture, Image3. The handler of the list's choice shows Image3 and Image4 together, so checking one of them is enough. While Image3 is hidden, Ctrl+0 does nothing, just as the other zoom keys do nothing while their pictures are hidden. When the text already has its designed size, the key simply sets 13.5 again. The box should let Ctrl+0 through to the shortcut while it holds the focus, as it presumably does for Ctrl+Plus, but that is worth checking with the focus in Text1.

A test should choose a prophet, enlarge once, shrink once and see 14.5, then send Ctrl+0 and expect 13.5. A second case should enlarge until the size stays at 72 and expect 13.5 after the key, because that is where the pictures alone can no longer get back. A third should change the font size before any prophet is chosen, send Ctrl+0 and expect the size to stay as it was set. The three existing combinations should still act as one click each on their picture.

@@ -26,6 +26,11 @@
 // picture (Image3) and the shrink picture (Image4).
 constexpr float EnlargeFontStep = 4.0f;
 constexpr float ShrinkFontStep = -3.0f;
+
+// The size the biography opens with, in points. The two steps differ, so a
+// click on one picture does not undo a click on the other: Ctrl+0 comes back
+// to this size.
+constexpr float DesignedFontSize = Form1Text1.FontPoints;
 
 // A prophet's name as a screen reader says it: his list label without the
 // braces and the padding.
@@ -98,13 +103,22 @@
     Text1->setKeyPressHandler([this](std::int16_t& keyAscii) { text1KeyPress(keyAscii); });
     Text1->setMouseDownHandler([this](Qt::MouseButton button) { text1MouseDown(button); });
 
-    // The keys that enlarge and shrink text in other programs act as a click
-    // on the enlarge and shrink pictures: only while they are shown.
-    const auto clickWhenShown = [this](QKeyCombination keys, ImageControl* picture) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, picture, [picture] {
-            if (picture->isVisible())
-                picture->click();
-        });
+    // The keys that change the size of text in other programs work here too,
+    // each only while the picture it goes with is shown.
+    const auto actWhenShown = [this](QKeyCombination keys, ImageControl* picture, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, picture,
+                [picture, action] {
+                    if (picture->isVisible())
+                        action();
+                });
+    };
+    // The key for the normal size has no picture of its own; it goes with the
+    // enlarge picture, which is shown together with the shrink picture.
+    actWhenShown(Qt::CTRL | Qt::Key_0, image(Form1Image::Image3),
+                 [this] { Text1->setFontSize(DesignedFontSize); });
+    // The keys that enlarge and shrink act as a click on their pictures.
+    const auto clickWhenShown = [&actWhenShown](QKeyCombination keys, ImageControl* picture) {
+        actWhenShown(keys, picture, [picture] { picture->click(); });
     };
     clickWhenShown(Qt::CTRL | Qt::Key_Plus, image(Form1Image::Image3));
     clickWhenShown(Qt::CTRL | Qt::Key_Equal, image(Form1Image::Image3));
